widget_demo always exits with status 0 once a widget has run, whether the user accepted, answered no or pressed Ctrl-C. A test can therefore compare the printed text but cannot check the exit status that the widgets prescribe for a run they ended. Please add an `--exit-status` option that makes the program exit with that status: 130 for Ctrl-C, 1 for any other error including a plain no, and 0 on success. Without the option the status stays 0. The leading options should also be accepted in any order, because a third one makes a fixed order easy to get wrong.

After the widget has returned, main prints the result, optionally prints the SIGWINCH line and the line read by `internal::UserCommandInput`, and then reaches a plain `return 0`. The error that a widget hands back is used only for its text. A test that starts this program as a child process therefore gets the same status for an accepted answer and for an abort.

The widgets do have an opinion on that status. `term::ExitStatusOf` is declared next to them, and its comment promises 130 for Ctrl-C and 1 otherwise. This program runs a widget in a process of its own, so it is the natural place to turn a real widget error into a real exit status. I want to call that function and not compare messages with "^C" here, because a second copy of the rule in the demo would only test itself.

It has to be an option. Existing tests probably check that the program ends with 0 after an aborted widget, and a changed default would break them. So I keep an `int status` that starts at 0, set it wherever a widget reports an error, and let the final return use it only when `--exit-status` was given. The printed lines keep their wording, so a test can check the text and the status of the same run.

The three widgets report errors in two shapes. `Select` and `PromptText` return a `platform::Result`, so their existing error branches are the right spots to set `status`. `Confirm` returns a struct whose `error` is absent only when the answer was yes. A plain no carries an error with an empty message, so it counts as an error and gives 1. The check must be whether the optional holds a value and not whether its message has text, otherwise a no would look like a yes.

Take `widget_demo --exit-status text Name` with Ctrl-C pressed at the prompt. Under the present lines the first argument matches neither `--then-line` nor `--own-winch`, so it stays in `args`, is taken for the widget kind, and the run ends in `usage()` with 2. Without the flag, the same key prints `error: ^C` and the program exits with 0. Under the new lines the flagged run prints `error: ^C` and exits with 130, while the run without the flag still exits with 0. For `--exit-status confirm Sure` answered with a plain no, the printed line ends in `error: []` and the status is 1.

Option parsing needs attention as well. Today main looks at the front of `args` for `--then-line` first and for `--own-winch` second, and each check happens once. With `--own-winch --then-line text Name`, the first check fails, the second removes `--own-winch`, and `--then-line` is left standing as the widget kind, which again ends in `usage()`. A third check of the same form would add one more position to remember. A small loop that takes known options off the front until it meets something else removes that trap, and the documented order still works.

The loop must stop at the first argument that is not an option and must not search the whole list. A label or a list item may legitimately be spelled `--then-line`, and after the widget kind it has to reach the widget unchanged. An unknown option also stops the loop and stays at the front, so it is still treated as a widget kind and rejected with the usage text. A repeated option simply sets its flag again. That was a usage error before, and it does no harm in a test program. I put the three flags in a small struct so that the parsing can sit in its own function beside `usage()`.

The order of events at the end matters too. `status` is settled as soon as the widget returns, so neither the SIGWINCH report nor the extra line read can alter it. With `--then-line --exit-status`, the program still asks for its line after an abort and only then exits with 130. A usage error keeps its own 2 through `usage()`, and that value differs from both 1 and 130, so a test can tell a wrong command line from a widget that failed. The comment at the top and the usage text both have to list the new option, and the comment should say that the order is free.

Tests should pin down Ctrl-C in any one widget giving 130 with the option and 0 without it, a plain no giving 1, and an accepted answer giving 0. One run with `--own-winch` placed before `--then-line` should show that both take effect. One more, with an item spelled like an option after `select`, should show that the item is left alone.

@@ -1,10 +1,13 @@
 // A test-only program that shows one widget on the console and prints what it returned:
-//   widget_demo [--then-line] [--own-winch] select ROWS LABEL ITEM...
-//   widget_demo [--then-line] [--own-winch] text LABEL
-//   widget_demo [--then-line] [--own-winch] confirm LABEL
+//   widget_demo [--then-line] [--own-winch] [--exit-status] select ROWS LABEL ITEM...
+//   widget_demo [--then-line] [--own-winch] [--exit-status] text LABEL
+//   widget_demo [--then-line] [--own-winch] [--exit-status] confirm LABEL
 // With --then-line it afterwards asks for one line through the ordinary line read, so a test
 // can see that the console answers in its normal mode again. With --own-winch it catches
 // SIGWINCH itself before the widget and afterwards says whether its handler is in place again.
+// With --exit-status it exits as a run that the widget's error ended: 130 for Ctrl-C, 1 for
+// any other error, a plain no included. Without it the status is 0 whatever the widget
+// returned. The options may stand in any order.
 #include <signal.h>
 
 #include <cstdio>
@@ -23,10 +26,36 @@
 
 int usage() {
   std::fputs(
-      "usage: widget_demo [--then-line] [--own-winch]\n"
+      "usage: widget_demo [--then-line] [--own-winch] [--exit-status]\n"
       "         select ROWS LABEL ITEM... | text LABEL | confirm LABEL\n",
       stderr);
   return 2;
+}
+
+struct Options {
+  bool then_line = false;
+  bool own_winch = false;
+  bool exit_status = false;
+};
+
+// Takes the options off the front of `args`, in whatever order they stand. It stops at the
+// first other argument, so a label or an item may look like an option.
+Options takeOptions(std::vector<std::string>& args) {
+  Options options;
+  auto it = args.begin();
+  for (; it != args.end(); ++it) {
+    if (*it == "--then-line") {
+      options.then_line = true;
+    } else if (*it == "--own-winch") {
+      options.own_winch = true;
+    } else if (*it == "--exit-status") {
+      options.exit_status = true;
+    } else {
+      break;
+    }
+  }
+  args.erase(args.begin(), it);
+  return options;
 }
 
 extern "C" void ownWinch(int /*sig*/) {}
@@ -40,11 +69,9 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  bool then_line = !args.empty() && args.front() == "--then-line";
-  if (then_line) args.erase(args.begin());
-  bool own_winch = !args.empty() && args.front() == "--own-winch";
-  if (own_winch) {
-    args.erase(args.begin());
+  const Options options = takeOptions(args);
+  int status = 0;  // the widget's outcome, for --exit-status
+  if (options.own_winch) {
     struct sigaction sa {};
     sa.sa_handler = ownWinch;
     ::sigaction(SIGWINCH, &sa, nullptr);
@@ -61,6 +88,7 @@
       fmt::print("chosen: [{}] at {}\n", choice->item, choice->index);
     } else {
       fmt::print("error: {}\n", choice.error());
+      status = term::ExitStatusOf(choice.error());
     }
   } else if (kind == "text" && args.size() == 2) {
     auto text = term::PromptText(term::Console(), label, [](std::string_view s) -> platform::Status {
@@ -72,16 +100,18 @@
       fmt::print("accepted: [{}]\n", *text);
     } else {
       fmt::print("error: {}\n", text.error());
+      status = term::ExitStatusOf(text.error());
     }
   } else if (kind == "confirm" && args.size() == 2) {
     auto confirmation = term::Confirm(term::Console(), label);
     fmt::print("answer: [{}] error: {}\n", confirmation.answer,
                confirmation.error ? fmt::format("[{}]", *confirmation.error) : std::string("none"));
+    if (confirmation.error) status = term::ExitStatusOf(*confirmation.error);
   } else {
     return usage();
   }
 
-  if (own_winch) fmt::print("SIGWINCH handler: {}\n", winchIsOurs() ? "given back" : "not ours");
-  if (then_line) fmt::print("got: [{}]\n", internal::UserCommandInput("line: ", "<none>"));
-  return 0;
+  if (options.own_winch) fmt::print("SIGWINCH handler: {}\n", winchIsOurs() ? "given back" : "not ours");
+  if (options.then_line) fmt::print("got: [{}]\n", internal::UserCommandInput("line: ", "<none>"));
+  return options.exit_status ? status : 0;
 }
